The hatch gunner's tests only use its template with a wait of 16 and a reload of 40. The init checks vary the level but not those two bytes, so a gunner that ignored its template's timing could still pass. Please add cases with other wait and reload values. They should pin the bytes the init leaves, including differences of zero and below zero, the update that ends the first wait, and the update that ends the wait after a full attack cycle. Existing checks stay, and the game code does not change.

The gunner takes two timing bytes from its template, and the `Start` struct already carries them as `wait` and `reload`, with defaults of 16 and 40. The init test, however, calls `start` with only the type and the level. Its four cases therefore all begin from the same two template bytes, and just the level changes what is expected in them.

That leaves a real hole. Level 5 (0x0105, low byte only) expects 11 and 35, which is 16 - 5 and 40 - 5. An init that wrote constant bytes and took the level off them would meet all four of those expectations as well as one that reads the template. The cycle comment has the same limit: it describes wait 16 and reload 40, with the phase byte back at 0 on 207 and the next wait over on 247. Nothing in it separates a reload taken from the template from a fixed pause of 40 updates.

The option that closes this is already in `Start`, so I do not need a new field. I make the init's case table carry the template's bytes next to the bytes expected afterwards, and pass the template's bytes to `start`. The four present cases keep their meaning with 16 and 40 written out. I also reword the comment on the two `Start` fields, because they are the template's values before the level comes off, not what the running gunner holds.

Two new init rows cover what the present ones cannot. With level 8, wait 32 and reload 8, the present table has no way to express the case; the new row expects 24 and 0, so the reload side also reaches a zero difference. With level 9, wait 1 and reload 4, both subtractions pass below zero, and as bytes they give 0xF8 and 0xFB. Today the wrap is exercised only for the wait, by level 20 with its 0xFC.

Correct bytes after the init do not prove that the cycle uses them, so I want a second check on the length of the first wait. The known points are that wait 16 ends on update 16 and that a wait byte of 0 ends on update 256. Both fit a byte that is decremented once per update and ends the wait when it reaches 0. From that, a wait of 1 ends on the very first update, 5 on the fifth, and 16 less level 20, which is 0xFC, on update 252. In each case the phase byte has to be 0 one update earlier and 0x10 on the update itself, so an error of one update in either direction fails.

On the update that ends the wait, I also check the byte at +28, which then holds the reload. The default cycle shows 40 there, and the new cases expect 40, 7, 35, 20 and 0. This pins the hand-over from +29 to +28 separately from the subtraction in the init.

The wait after a full cycle deserves its own test, because it is the only place where the reload's length shows as time. With the default wait of 16, the phase byte returns to 0 on update 207, and the 40 updates that follow end on 247. With reload 8 the same count gives 215, and with reload 1 it gives 208. A reload of 0 wraps as the first wait does and gives 207 + 256 = 463. I keep the first wait at 16 in all of these, so that only the reload moves the end point.

I considered varying the level in that second test too, but I leave it at 0. The level probably influences other parts of the attack, and I would rather not assert a cycle length under a level that nothing has pinned. The level's effect on the reload byte is already covered by the init rows and by the first-wait cases. For the same reason I do not predict when the shots fall with other waits: spray shots on 20, 24 and so on alone do not settle whether the frame count or the wait's end sets their rhythm.

I could have added extra rows to the long cycle test instead. It compares whole lists of spray and volley updates, though, and those expectations belong to one particular timing. Two small table tests say more directly what is being pinned. They share a short helper that runs a number of updates and asserts on each that the gunner's task is still live, and another that reads the phase byte, so an object that ends early fails on its status.

The cost is a few hundred more passes per case, which the loop of 255 updates in the init test already shows to be acceptable. I leave that loop alone, since it covers equal wait and level, and the new first-wait table does not repeat it. The cycle's comment gains a few words saying that 247 is the reload's 40 updates after 207, which is the relation the new test varies.

@@ -65,7 +65,7 @@
 struct Start {
     Type type = MAT;
     uint16_t hp = 5;
-    uint8_t wait = 16, reload = 40;   // the gunner's +28, +29
+    uint8_t wait = 16, reload = 40;   // the gunner template's +28, +29, before the level comes off
     uint16_t level = 0;
     uint16_t first_frame = 0;         // w_frame_count of the init
     uint32_t count_word = 0xFFFF;     // default: what the type needs
@@ -117,6 +117,14 @@
     setup(s);
     return enemy_pass(SLOT);
 }
+
+// `n` updates of a started gunner, which stays live through them.
+void run_gunner(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(enemy_pass(SLOT).status, 0x8000u | SLOT) << i;
+}
+
+// The gunner's phase byte: 0 while it waits, 0x10 on the update that ends the wait.
+uint32_t gunner_phase() { return vxm_rig_r8(task() + 53); }
 
 }  // namespace
 
@@ -379,11 +387,13 @@
 TEST(StickGunner, Init) {
     struct Case {
         uint16_t level;
-        uint8_t wait, reload;
-    } const cases[] = {{0, 16, 40}, {0x0105, 11, 35}, {16, 0, 24}, {20, 0xFC, 20}};
+        uint8_t set_wait, set_reload;   // the template's bytes
+        uint8_t wait, reload;           // what the init leaves of them
+    } const cases[] = {{0, 16, 40, 16, 40}, {0x0105, 16, 40, 11, 35}, {16, 16, 40, 0, 24}, {20, 16, 40, 0xFC, 20},
+                       {8, 32, 8, 24, 0},   {9, 1, 4, 0xF8, 0xFB}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        EnemyPass p = start({.type = GUNNER, .level = c.level});
+        EnemyPass p = start({.type = GUNNER, .wait = c.set_wait, .reload = c.set_reload, .level = c.level});
         ASSERT_EQ(p.status, 0x8000u | SLOT);
         EXPECT_EQ(vxm_rig_r32(part() + 6), 0x28001E00u);
         for (int h = 0; h < 4; ++h) EXPECT_EQ(vxm_rig_r16(task() + 24 + 2 * h), 0x692Du);
@@ -402,10 +412,33 @@
     EXPECT_EQ(vxm_rig_r8(task() + 53), 0x10u);
 }
 
+// The first wait lasts the template's wait byte less the level, as a byte: the phase byte
+// is 0 until the update that ends it, 0x10 on that one, and +28 then holds the reload.
+TEST(StickGunner, FirstWaitFromTheTemplate) {
+    struct Case {
+        uint16_t level;
+        uint8_t wait, reload;
+        uint32_t over;   // the update that ends the wait
+        uint8_t next;    // +28 after it
+    } const cases[] = {
+        {0, 1, 40, 1, 40}, {0, 5, 7, 5, 7}, {5, 16, 40, 11, 35}, {20, 16, 40, 252, 20}, {8, 32, 8, 24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.over);
+        start({.type = GUNNER, .wait = c.wait, .reload = c.reload, .level = c.level});
+        run_gunner(c.over - 1);
+        EXPECT_EQ(gunner_phase(), 0u);
+        run_gunner(1);
+        EXPECT_EQ(gunner_phase(), 0x10u);
+        EXPECT_EQ(vxm_rig_r8(part() + 28), c.next);
+    }
+}
+
 // The cycle, wait 16, reload 40 (update n on frame n): the wait is over on 16; spray
 // shots on 20, 24, ... 80 (type 0, speed offset 4, x - 0x380, direction 31 + the random
 // byte); the hatch bits at +33 = 23 (0, on 80), 16 (87), 8 (95) and 0 (103); volleys on
-// 144, 160 and 176; the phase byte 0 on 207; the next wait is over on 247.
+// 144, 160 and 176; the phase byte 0 on 207; the next wait is over on 247, the reload's
+// 40 updates later.
 TEST(StickGunner, AttackCycle) {
     start({.type = GUNNER});
     enemy_player(0, 0x3000, 0x1000);
@@ -450,6 +483,26 @@
     want_spray.push_back(248);   // the next spray's first shot
     EXPECT_EQ(spray, want_spray);
     EXPECT_EQ(volleys, (std::vector<uint32_t>{144, 160, 176}));
+}
+
+// The wait after a cycle lasts the reload byte, counted from update 207, where the phase
+// byte is back at 0 (first wait 16, level 0); a reload of 0 lasts 256 updates.
+TEST(StickGunner, NextWaitFromTheReload) {
+    struct Case {
+        uint8_t reload;
+        uint32_t over;   // the update that ends the second wait
+    } const cases[] = {{1, 208}, {8, 215}, {0, 463}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.over);
+        start({.type = GUNNER, .reload = c.reload});
+        enemy_player(0, 0x3000, 0x1000);
+        run_gunner(207);
+        EXPECT_EQ(gunner_phase(), 0u);
+        run_gunner(c.over - 207 - 1);
+        EXPECT_EQ(gunner_phase(), 0u);
+        run_gunner(1);
+        EXPECT_EQ(gunner_phase(), 0x10u);
+    }
 }
 
 // A volley: four type-0x17 shots, no parent, from (x+0x540, y+0x500) dir 8,
